The whole-campaign tests play a harsh world and a prospering world from a fixed seed, but they only look at where each run ends. Two runs of the same world and seed could take different courses, with a different number of turns, and the tests would still pass. The game has a single random generator, and the order of its draws is part of its behaviour. Both campaigns should therefore be shown to repeat themselves turn for turn when replayed. A failure should point to the first turn that differs. The existing end-of-run checks must stay as they are.

Today play runs a campaign and returns one int, the number of turns. The harsh test seeds the generator with 20240601, plays until no province is Roman and then checks that roman_provinces() is 0 and that turns is greater than 10. The prospering test seeds with 7, plays until rank() is 8 and checks the rank, the 27 Roman provinces and that turns is greater than 5. These are checks on the outcome, and the fixed seeds serve only to make the outcome stable.

The gap is that nothing compares one run with another. Suppose the harsh campaign takes 20 turns in one run and 35 in the next, with the same seed. Both numbers pass EXPECT_GT(turns, 10), and both runs stop with no Roman province, so these checks accept them. The strategic rules are meant to depend on the image and the generator alone. If some static variable outside the image influenced a turn, a loaded game could behave differently from the same game played straight through, and these tests would probably stay green.

The generator is the reason this belongs in a test of whole campaigns. Every module draws from one shared pair of states, rng_state_a and rng_state_b, so a single extra draw in one stage shifts every later draw. A test of one rule sees a few draws. A run of many turns gives a hidden dependency time to show itself, and this file already has two such runs with very different courses.

To compare runs I need play to hand back more than a count. I make it return a std::vector<std::string> with one summary per turn, built by turn_summary() after the turn's range checks. The summary holds the turn number, rank, prestige, popularity, treasury, the number of Roman provinces and both generator states. The number of turns is then the size of that vector, so the separate counter goes, and the limit becomes a size_t so that the loop compares like with like. The order inside the loop stays: done() is asked before each turn, and an already finished world still gives zero turns.

I considered keeping a full copy of ds_image after every turn, which would be the strictest record. The image is 64 KB, and the harsh run may take up to 300 turns, so one history could reach almost 20 MB, and a mismatch would say little to a reader. A short line of text shows at once whether the rank, the treasury or only the generator has moved. The Recorder also keeps its log as strings, so the history fits the way these tests already work. I still compare the full image, but only once, at the end of each pair of runs.

The generator states carry most of the weight in the summary. Take a stage that makes one draw more on turn 4 of the second run, with no visible effect on that turn. Rank, prestige and the Roman count are equal in both runs, and the present lines notice nothing, because they only see the final state. In the new history the entries at index 3 differ in the two numbers after "rng", and the comparison stops there and names turn 4. Without those numbers the failure would surface later, at the first turn where the shifted draws happen to change a result.

The replay needs each world to be set up exactly the same way twice. Copying the setup into a second test would let the two copies drift apart, so the setup of each test becomes a function that takes a Recorder: run_harsh_campaign and run_prospering_campaign. Each installs its world, seeds the generator and returns what play returns. The two existing tests call these functions, convert the size of the history to int and keep their checks. The world, the seeds, the limits of 300 and 60 and the stop conditions do not change.

The comparison sits in expect_same_campaign. It runs the campaign once, copies the image, and runs it again with a fresh Recorder. The second run deliberately starts in the process as the first one left it. install copies a complete image over ds_image and seed_random sets both generator states, so whatever could still differ lives outside those two places, and that is exactly the kind of leftover the test should expose.

The order of the checks decides how useful a failure is. The per-turn comparison comes first and uses ASSERT_EQ, so the earliest divergence is reported and the later turns do not flood the output. It runs over the shorter of the two histories, and the sizes are compared afterwards. With the lengths 20 and 35 from before, an earlier difference is reported at its own turn. If the first 20 entries were somehow equal, the size check would still fail.

The history does not cover everything, so two more checks follow. The recorder logs must be equal, which pins the order of battles, messages and redraws. The messages themselves are in the log too, each prefixed with "message", so comparing recorder.messages separately would be redundant. Then std::mismatch looks for the first byte of the final image that differs from the copy. I use EXPECT_TRUE with the offset as the message there, because an EXPECT_EQ on two 64 KB vectors would print a dump that helps nobody.

One edge case would make the replay worthless: a campaign that ends before its first turn compares two empty histories and passes. ASSERT_FALSE(expected.empty()) rules that out. I do not repeat the lower bounds on the number of turns, since the existing tests own them. I also do not assert that another seed leads to a different campaign. That is very likely, but nothing in the rules promises it, and such a check could fail for no good reason.

The remaining assumption is that the end of turn has no other source of variation, such as a clock. That is probably so, because the Recorder stands in for every screen the turn can call, and the image is meant to hold all the game state. The cost is four more campaign runs across the two replay tests. They are headless and bounded by the same limits, so that is a fair price for pinning down a property that the game's single generator is built around.

@@ -1,8 +1,11 @@
 // Whole campaigns of turns, headless: a harsh world falls province by province
-// to defeat, a prospering one reaches the top rank.
+// to defeat, a prospering one reaches the top rank; and each of them, replayed
+// from the same world and seed, repeats itself turn for turn.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "campaign/end_of_turn.h"
 #include "rules_fixture.h"
@@ -39,27 +42,57 @@
   }
 }
 
-// Runs turns until `done` or `limit` turns; returns the turns run.
-int play(Recorder& recorder, int limit, const std::function<bool()>& done) {
+// The state after a turn in one line. The generator states are part of it, so that a single draw
+// more or less shows in the turn that made it.
+std::string turn_summary() {
+  return "turn " + std::to_string(turn()) + " rank " + std::to_string(rank()) + " prestige " +
+         std::to_string(prestige()) + " popularity " + std::to_string(popularity()) + " treasury " +
+         std::to_string(treasury()) + " roman " + std::to_string(roman_provinces()) + " rng " +
+         std::to_string(rng_state_a) + " " + std::to_string(rng_state_b);
+}
+
+// Runs turns until `done` or `limit` turns; returns the summary of each turn run.
+std::vector<std::string> play(Recorder& recorder, size_t limit, const std::function<bool()>& done) {
   // The callouts are taken once, so every turn reports into the same recorder messages and log
   // that the tests count afterwards.
   EndOfTurnCallouts callouts = recorder.callouts();
-  int turns = 0;
+  std::vector<std::string> history;
   // done() is checked before each turn, so a world that is already finished runs zero turns. limit
   // bounds a run that never finishes.
-  while (turns < limit && !done()) {
+  while (history.size() < limit && !done()) {
     // Rank and turn are read before the turn so that expect_turn_keeps_ranges can compare them
     // with the values after it.
     int r = rank();
     uint16_t t = turn();
     run_end_of_turn(callouts);
     expect_turn_keeps_ranges(r, t);
-    ++turns;
+    history.push_back(turn_summary());
   }
-  return turns;
+  return history;
 }
 
-TEST(EndOfTurnRun, HarshTaxesLoseEveryProvince) {
+// Runs a campaign twice, the second time over whatever the first left behind, and expects the
+// same turns, the same calls to the screens and the same final image.
+void expect_same_campaign(const std::function<std::vector<std::string>(Recorder&)>& run) {
+  Recorder first;
+  const std::vector<std::string> expected = run(first);
+  const std::vector<uint8_t> image(ds_image, ds_image + kImageSize);
+  ASSERT_FALSE(expected.empty());
+
+  Recorder second;
+  const std::vector<std::string> actual = run(second);
+  // Stops at the first turn that differs; every later one would differ as a consequence.
+  for (size_t i = 0; i < std::min(expected.size(), actual.size()); ++i) {
+    ASSERT_EQ(expected[i], actual[i]) << "after turn " << i + 1 << " of the run";
+  }
+  EXPECT_EQ(expected.size(), actual.size());
+  EXPECT_EQ(first.log, second.log);
+  const auto diff = std::mismatch(image.begin(), image.end(), ds_image);
+  EXPECT_TRUE(diff.first == image.end()) << "image differs at offset " << diff.first - image.begin();
+}
+
+// Taxes above what the provinces tolerate, and no battle won.
+std::vector<std::string> run_harsh_campaign(Recorder& recorder) {
   ProvinceSetup harsh;
   harsh.tax_rate = 2;
   harsh.tax_tolerance = 1;
@@ -73,10 +106,14 @@
   set_prestige(40);
   seed_random(20240601);
 
-  Recorder recorder;
   recorder.battle_won = [](int, int, int) { return false; };  // every revolt battle is lost
   // 300 turns is only a ceiling; the run stops as soon as no province is Roman.
-  int turns = play(recorder, 300, [] { return roman_provinces() == 0; });
+  return play(recorder, 300, [] { return roman_provinces() == 0; });
+}
+
+TEST(EndOfTurnRun, HarshTaxesLoseEveryProvince) {
+  Recorder recorder;
+  const int turns = static_cast<int>(run_harsh_campaign(recorder).size());
   EXPECT_EQ(roman_provinces(), 0);
   EXPECT_GT(turns, 10) << turns;
   // One "is lost to Rome" message is expected for each of the 27 provinces that fell.
@@ -90,7 +127,10 @@
   EXPECT_LE(rank(), 7);
 }
 
-TEST(EndOfTurnRun, ProsperingEmpireReachesTheTopRank) {
+TEST(EndOfTurnRun, HarshCampaignReplaysFromItsSeed) { expect_same_campaign(run_harsh_campaign); }
+
+// Taxes below what the provinces tolerate, and a popular ruler of rank 5.
+std::vector<std::string> run_prospering_campaign(Recorder& recorder) {
   ProvinceSetup gentle;
   gentle.status = 3;
   gentle.revolt_margin = 60;
@@ -107,8 +147,14 @@
   set_rank(5);
   seed_random(7);
 
+  return play(recorder, 60, [] { return rank() == 8; });
+}
+
+TEST(EndOfTurnRun, ProsperingCampaignReplaysFromItsSeed) { expect_same_campaign(run_prospering_campaign); }
+
+TEST(EndOfTurnRun, ProsperingEmpireReachesTheTopRank) {
   Recorder recorder;
-  int turns = play(recorder, 60, [] { return rank() == 8; });
+  const int turns = static_cast<int>(run_prospering_campaign(recorder).size());
   EXPECT_EQ(rank(), 8);
   EXPECT_EQ(roman_provinces(), 27);
   EXPECT_GT(turns, 5) << turns;
